When a report is written into a folder that also holds the user's own files, `swapIn` moves the new files in one at a time. If one of them cannot be placed, it returns a failure but leaves the earlier ones there, so the old index ends up beside new graphs. After such a failure, the folder's old report should be back as it was, with the new files still in `path()`. Success results and failure messages should stay the same. Where the file system cannot exchange two files, a name may be missing for a moment.

The third route of `swapIn` handles a target that is shared with other files. It sorts the staged names so that `index.html` comes last, then calls `rename` once per name from `staging_` into `target_`. When a `rename` fails, the loop returns `failure(errno)` at once. Nothing records which names have already gone in, and nothing brings them back.

The cause is that a plain `rename` onto an existing name destroys the old copy. By the time the third file fails, the old versions of the first two no longer exist, so the loop could not restore them even if it tried. Putting the index last protects a reader while the swap succeeds. On a failure, though, it produces exactly the bad mixture: the old index stays and some of the graphs it names are already new.

Take a target holding `graph-01.svg`, `index.html`, the user's `notes.txt`, and a folder that happens to be called `hikaku.svg`. The staging folder holds files named `graph-01.svg`, `hikaku.svg` and `index.html`, and suppose they are processed in that order. Today `graph-01.svg` is replaced, then the `rename` onto the folder fails with `EISDIR`, and `swapIn` returns the failure. The target now has the new `graph-01.svg` with the old `index.html`, and the old graph is gone.

The old copies therefore have to survive until the last file is in. The natural tool is the one the folder route already relies on, `renameat2` with `RENAME_EXCHANGE`, applied to each file. After an exchange the new file is in the target and the old copy sits in the staging folder under the same name. No extra backup folder is needed, and exchanging the same pair again restores both sides. I considered hard links to the old copies in a separate folder, but some file systems lack hard links, and putting the old copies back from there would lose the new files.

Keeping the new files matters because a failed `swapIn` does not set `swapped_`, so a caller may call it again on the same object. If the way back overwrote the new graphs, a second call could succeed with those graphs missing. With the exchange, the staging folder holds the whole new report again after a failure. A second call starts from the same state, and the destructor still has only the new files to delete.

Not every new file has an old copy, so the helper, which I call `exchangeFiles`, must accept a missing side. If the place in the target is free, it does the plain `rename` the loop does today. On the way back, the staged name is the free one, and the helper moves the file from the target to it. The same call therefore works in both directions, and the loop only has to remember the names it has placed, not how each of them got there.

A folder under one of the report's names needs explicit care. `rename` refuses to put a file over a folder, but the exchange would gladly swap them and carry the user's folder off into the staging area. I check for that with `lstat` and set `EISDIR` before trying the exchange, so the cause in the message matches today's. In the example above, the attempt on `hikaku.svg` still fails with `EISDIR`, but `graph-01.svg` is then exchanged back. The target again holds its old graph and old index, while `notes.txt` and the folder are never touched.

Some file systems have no exchange, and `renameat2` then reports `EINVAL` or `ENOSYS`. The folder route already recognises those two values, so I move that test into a small function, `lacksExchange`, that both routes use. For files the fallback is three renames: the old copy steps aside, the new file takes its place, and the old copy takes the staged name. The side name is the staging folder's own path with `.old` appended. It lies outside the staging folder, so it cannot collide with a file the caller wrote there.

This fallback has a cost: between its first two renames the name is missing from the target, whereas today's `rename` replaces it directly. I accept that, because without it such file systems would keep the mixed report after a failure, and the window is very short. If the second or third rename fails, the helper moves the files back and restores the first error in `errno`. The cause in the message is then the real one and not that of a cleanup call.

The order of the way back does not matter for the index. `index.html` is always the last name, so whenever something fails, the new index has not been placed and the old one is still there. I save `errno` before taking anything back and ignore the results of those exchanges. They reverse moves that have just succeeded, so they should rarely fail, and if one does, there is nothing better to do than report the first failure.

Success needs a little more work than before, because the staging folder is no longer empty when the loop ends. It holds the old copies, and `rmdir` would fail on them. I unlink each staged name directly instead of calling `removeFiles`, since that function leaves symbolic links alone. A link under a report name is replaced by `rename` today, and once exchanged it would otherwise keep the hidden folder alive. A name that had no old copy simply gives an ignored error.

Tests should cover the example with a folder in the way of `index.html`, because every other new file is then certain to have been placed first, whatever order the directory is read in. They should check that the old contents are back, that a graph with no old copy is gone from the target again, that `notes.txt` is unchanged, and that the new files are still under `path()`. Another test should remove the obstacle and call `swapIn` again. A successful swap into a shared folder, including one with a symbolic link under a report name, should leave no hidden folder behind. The three-rename fallback probably needs a file system without the exchange, so it may have to be checked separately.

@@ -3,9 +3,9 @@
  * staging folder beside it, the caller writes files into path(), and swapIn puts them in place.
  * swapIn takes one of three routes, chosen by what the target holds: a plain rename when the
  * target is missing, an exchange (or two renames) when it holds only report files, and a
- * file-by-file rename into it otherwise. Unless swapIn went through, the destructor deletes the
- * staging folder's regular files and then the folder. opened_ keeps a constructor failure, and
- * swapIn returns it unchanged.
+ * file-by-file exchange with it otherwise, taken back when one of the files cannot be placed.
+ * Unless swapIn went through, the destructor deletes the staging folder's regular files and then
+ * the folder. opened_ keeps a constructor failure, and swapIn returns it unchanged.
  */
 #include "output/report_folder.h"
 
@@ -68,6 +68,43 @@
             ::unlink(fileNameBytes(path).constData());
     }
     ::rmdir(fileNameBytes(folder).constData());
+}
+
+// Whether renameat2 failed because the system or the file system has no exchange.
+bool lacksExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Exchanges the files fresh and place; when only one of them exists, it moves to the other name. A
+// second call undoes the first. On failure both are put back and errno tells the cause. aside is a
+// free name on the same file system.
+bool exchangeFiles(const QByteArray &fresh, const QByteArray &place, const QByteArray &aside)
+{
+    struct stat info { };
+    if (::lstat(place.constData(), &info) != 0)
+        return ::rename(fresh.constData(), place.constData()) == 0;
+    // rename refuses to replace a folder with a file; the exchange would carry the folder away.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (::lstat(fresh.constData(), &info) != 0)
+        return ::rename(place.constData(), fresh.constData()) == 0;
+    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Without the exchange, three renames. Between the first two, place is briefly missing.
+    if (!lacksExchange(errno) || ::rename(place.constData(), aside.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), place.constData()) == 0
+        && ::rename(aside.constData(), fresh.constData()) == 0)
+        return true;
+    const int error = errno;
+    // The first rename back finds nothing to move when fresh never reached place.
+    ::rename(place.constData(), fresh.constData());
+    ::rename(aside.constData(), place.constData());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -169,9 +206,8 @@
             removeFiles(staging_, *old);  // the old report, now under the new folder's name
             return Status::success();
         }
-        // EINVAL or ENOSYS mean no exchange here; any other error returns with both folders
-        // untouched.
-        if (errno != EINVAL && errno != ENOSYS)
+        // Any error other than a missing exchange returns with both folders untouched.
+        if (!lacksExchange(errno))
             return failure(errno);
         // A file system without the exchange: the old report steps aside first.
         QByteArray aside = fileNameBytes(QFileInfo(target_).absolutePath() + QStringLiteral("/.")
@@ -195,21 +231,34 @@
 
     // The folder is shared with other files: each new file replaces its old
     // copy whole, the index last, so that it never names graphs not yet there.
+    // The old copies wait in the staging folder until every new file is in.
     QStringList fresh = entriesOf(staging_).value_or(QStringList());
     // index.html goes last and the other names keep their order, e.g. [graph-01.svg, index.html,
     // hikaku.svg] becomes [graph-01.svg, hikaku.svg, index.html].
     std::stable_partition(
         fresh.begin(), fresh.end(), [](const QString &name) { return name != QLatin1String("index.html"); });
+    const auto exchange = [&](const QString &name) {
+        return exchangeFiles(fileNameBytes(staging_ + u'/' + name),
+            fileNameBytes(target_ + u'/' + name), staging + ".old");
+    };
+    QStringList placed;
     for (const QString &name : fresh) {
-        // Each rename replaces only the file of the same name. The user's files, and old report
+        // Each exchange touches only the file of the same name. The user's files, and old report
         // files with no new copy, stay as they were.
-        if (::rename(fileNameBytes(staging_ + u'/' + name).constData(),
-                fileNameBytes(target_ + u'/' + name).constData())
-            != 0)
-            return failure(errno);
-    }
-    // The staging folder is empty by now, so rmdir removes it.
+        if (!exchange(name)) {
+            // The old index is still in place, so its graphs come back to it.
+            const int error = errno;
+            for (const QString &done : placed)
+                exchange(done);
+            return failure(error);
+        }
+        placed << name;
+    }
     swapped_ = true;
+    // The staging folder now holds the replaced copies; a link among them goes too, so that rmdir
+    // finds the folder empty.
+    for (const QString &name : fresh)
+        ::unlink(fileNameBytes(staging_ + u'/' + name).constData());
     ::rmdir(staging.constData());
     return Status::success();
 }
